Most refusal checks in the receipt trust tests call error() directly on the result of a read or a pin check. If that call ever succeeds by mistake, error() is undefined on a result that holds a value, so the test may crash or print nonsense instead of failing cleanly. An unexpected success should be an ordinary failure that says the call succeeded. The parser's refusal table should also go on to its remaining rows after such a success, and a failing pin check should say which pin it tried. The expected refusal texts stay as they are.

The refusal checks for the bounded read, the bundled read and the pin check all have the same shape: EXPECT_EQ on the call's error() against a literal text. TrustResult is std::expected with std::string as its error type, and error() has a precondition that the result holds no value. These checks never test that precondition. They are sound only while the code under test behaves correctly, and a test exists for the moment when it does not.

The loop over the parser's refusal table already knows this. Its comment says that error() may not be called on a result that holds a value, and it puts ASSERT_FALSE in front of the comparison. So the rule is known in these tests, but the one-line checks do not follow it. I treat this as a bug in the test logic, not a matter of style, because the failure path of each such check is undefined behaviour.

What would happen in practice depends on the value type. The readers return a std::string on success, and the error is a std::string too. If both share storage, as they probably do in common library implementations, error() could quietly hand back the file's contents. The pin check returns a std::map of keys, and reading that as a std::string could just as well crash the whole test program and hide the results of the tests after it. A library built with its assertions enabled would probably abort instead.

Take the mode loop as an example. It writes "{}" with mode 0664 and expects "receipt trust resource permissions are unsafe". With a correct reader, the present line gets exactly that text and passes, and the new line gets the same text and passes. Suppose the reader wrongly accepted the file. The present line then calls error() on a result that holds "{}", and nothing can be promised about the outcome. The new line compares "(no refusal: the call succeeded)" with the expected text and fails, with the mode printed beside it.

The pin loop shows the other value type. For a pin with its first digit cut off, the expected text says that the trust does not match the installed release, and both forms receive it today. If that pin were accepted, the present line would treat a map of keys as a string. The new line reports the success by name and never touches the error member.

The most direct repair would be to copy what the parser table does: store each result in a variable, assert that it is a refusal, then compare. That adds two statements at every check and needs a new variable name each time. It also makes the first unexpected success end the test, so the independent checks after it do not run. I prefer a small function template, refusal_of, which returns the error text of a refusal and a fixed text for a success. Each check then stays a single EXPECT_EQ.

I also considered a helper that makes the comparison itself. A failure inside such a function would be reported at the helper's line and not at the check's, unless it were a macro or carried a trace. Returning a string keeps EXPECT_EQ where it is now, so the reported line is still the one that matters, and streamed details such as the mode go on working.

The success text has to differ from every expected refusal, or the helper would turn a wrong success into a pass. I keep it in one named constant, no_refusal, and put it in parentheses with wording unlike the refusals compared here. Returning an empty string would be shorter, but a failure that shows two quotation marks with nothing between them tells the reader little. A sentence that says the call succeeded explains itself.

The helper takes TrustResult<T> as a template, because the readers and the parsing functions hold different value types while sharing the same error type. The alias expands to std::expected<T, std::string>, so T can be deduced from the argument at each call. The temporary result lives until the end of the full expression, and the helper returns a std::string by value, so no reference outlives the result it came from.

With the helper in place, the parser table no longer needs ASSERT_FALSE. Nothing is lost, because an accepted row yields no_refusal, which matches none of the expected messages, and so the row still fails. The gain is that the loop goes on to the following rows, and one wrong acceptance no longer hides another. The old comment about stopping the test would become false, so it has to change too. The output for a failing row keeps the first 80 characters of the text, which also avoids printing a very long input in full.

The pin loop has a smaller gap of the same kind. It tries several wrong pins, but a failure does not say which one was in use. Once an unexpected success is reported as a plain failure, that is the next thing a reader would ask. A SCOPED_TRACE with the pin in quotation marks answers it, and the quotation marks make even an empty pin visible.

Since so many checks now rest on refusal_of, it deserves a short test of its own. The most useful case is a successful std::string result whose value reads exactly like a refusal: it must yield no_refusal and not that text. A successful key map must do the same, and a refusal of either type must return its text unchanged. These cases build their results directly, so they need no files. The other checks expect the same refusals as before, so they should keep passing with the readers and parser as they stand.

@@ -38,6 +38,29 @@
         text += "\"" + members[i].first + "\":\"" + members[i].second + "\"";
     }
     return text + "}";
+}
+
+// Takes the place of a refusal text when the call succeeded. It must differ from every real one.
+const std::string no_refusal = "(no refusal: the call succeeded)";
+
+// The refusal text of a result, to be compared with the expected one. error() may not be called on
+// a result that holds a value, so an unexpected success yields no_refusal and fails the comparison
+// as any wrong text would.
+template <class T> std::string refusal_of(const TrustResult<T>& result) {
+    if (result) {
+        return no_refusal;
+    }
+    return result.error();
+}
+
+TEST(RefusalOf, KeepsASuccessApartFromARefusal) {
+    // The same text serves as a value and as an error: a value that reads like a refusal must not
+    // pass for one.
+    const std::string text = "receipt trust path must be absolute";
+    EXPECT_EQ(refusal_of(TrustResult<std::string>(text)), no_refusal);
+    EXPECT_EQ(refusal_of(TrustResult<ReceiptTrustKeys>(ReceiptTrustKeys{})), no_refusal);
+    EXPECT_EQ(refusal_of(TrustResult<std::string>(std::unexpected(text))), text);
+    EXPECT_EQ(refusal_of(TrustResult<ReceiptTrustKeys>(std::unexpected(text))), text);
 }
 
 class PublicTrustRead : public corvanthel::testing::TempFolderTest {};
@@ -54,39 +77,39 @@
     EXPECT_EQ(*read, exact);
 
     put(path, exact + " ", 0644);
-    EXPECT_EQ(read_bounded_public_trust(path).error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(path)),
               "public trust resource exceeds its size bound");
     put(path, "", 0644);
-    EXPECT_EQ(read_bounded_public_trust(path).error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(path)),
               "public trust resource exceeds its size bound");
 }
 
 TEST_F(PublicTrustRead, Refusals) {
     fs::path file = root_ / "trust.json";
     put(file, "{}", 0644);
-    EXPECT_EQ(read_bounded_public_trust("trust.json").error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust("trust.json")),
               "receipt trust path must be absolute");
-    EXPECT_EQ(read_bounded_public_trust(root_ / "missing.json").error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(root_ / "missing.json")),
               "receipt trust resource is unavailable");
 
     fs::create_symlink(file, root_ / "link.json");
-    EXPECT_EQ(read_bounded_public_trust(root_ / "link.json").error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(root_ / "link.json")),
               "receipt trust resource is unavailable");
 
     fs::create_directory(root_ / "folder");
-    EXPECT_EQ(read_bounded_public_trust(root_ / "folder").error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(root_ / "folder")),
               "public trust resource is not a regular file");
     // Opening a FIFO for reading normally blocks until a writer appears. There is none here, so
     // the reader must reach its file type check without waiting, or this test would hang.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(read_bounded_public_trust(root_ / "fifo").error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(root_ / "fifo")),
               "public trust resource is not a regular file");
 
     // Each mode sets a write bit for group or others: 0664 for group, 0646 and 0602 for others.
     // Reading by everyone is allowed, as 0444 shows below, because the contents are public.
     for (mode_t mode : {0664, 0646, 0602}) {
         put(file, "{}", mode);
-        EXPECT_EQ(read_bounded_public_trust(file).error(),
+        EXPECT_EQ(refusal_of(read_bounded_public_trust(file)),
                   "receipt trust resource permissions are unsafe")
             << std::oct << mode;
     }
@@ -101,7 +124,7 @@
     fs::path file = root_ / "trust.json";
     put(file, "{}", 0644);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(read_bounded_public_trust(file).error(),
+    EXPECT_EQ(refusal_of(read_bounded_public_trust(file)),
               "receipt trust resource permissions are unsafe");
     // Root is also the effective user here, so this owner meets both halves of the rule at once.
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
@@ -168,11 +191,9 @@
         {map_of({{"a", key33}}), "Vidudovu receipt trust key must be 32 bytes"},
     };
     for (const Case& c : cases) {
-        auto keys = parse_public_verification_keys(c.text);
-        // Stops the test on an unexpected success, because error() may not be called on a result
-        // that holds a value.
-        ASSERT_FALSE(keys) << c.text;
-        EXPECT_EQ(keys.error(), c.message) << c.text.substr(0, 80);
+        // An unexpected success fails its own row only, so the rows after it are still checked.
+        EXPECT_EQ(refusal_of(parse_public_verification_keys(c.text)), c.message)
+            << c.text.substr(0, 80);
     }
 }
 
@@ -190,13 +211,13 @@
     EXPECT_EQ(*bytes, text);
 
     put(file, map_of({{"a", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ=="}}), 0644);
-    EXPECT_EQ(read_bundled_receipt_trust(file).error(),
+    EXPECT_EQ(refusal_of(read_bundled_receipt_trust(file)),
               "Vidudovu receipt trust: Vidudovu receipt trust key must be 32 bytes");
     put(file, "{}", 0644);
-    EXPECT_EQ(read_bundled_receipt_trust(file).error(),
+    EXPECT_EQ(refusal_of(read_bundled_receipt_trust(file)),
               "Vidudovu receipt trust: Vidudovu receipt trust is empty");
     put(file, "{}", 0666);
-    EXPECT_EQ(read_bundled_receipt_trust(file).error(),
+    EXPECT_EQ(refusal_of(read_bundled_receipt_trust(file)),
               "receipt trust resource permissions are unsafe");
 }
 
@@ -214,12 +235,13 @@
     // Tries the right digest in upper case, one cut to 63 digits, a well-formed but wrong one, and
     // an empty pin; an empty pin does not switch the check off.
     for (const std::string& bad : {upper, pin.substr(1), std::string(64, '0'), std::string()}) {
-        EXPECT_EQ(verify_vidudovu_receipt_trust(text, bad).error(),
+        SCOPED_TRACE("pin \"" + bad + "\"");
+        EXPECT_EQ(refusal_of(verify_vidudovu_receipt_trust(text, bad)),
                   "Vidudovu receipt trust does not match the installed release");
     }
     // The pin matches here, so the refusal comes from parsing: a correct digest does not excuse an
     // empty map.
-    EXPECT_EQ(verify_vidudovu_receipt_trust("{}", sha256_hex_of("{}")).error(),
+    EXPECT_EQ(refusal_of(verify_vidudovu_receipt_trust("{}", sha256_hex_of("{}"))),
               "Vidudovu receipt trust: Vidudovu receipt trust is empty");
 }
 
